Rotating a CGAffineTransform by a right angle leaves tiny nonzero terms where zeros belong, so an axis-aligned shape comes out slightly tilted. Quarter, half, three-quarter and full turns, in either direction, should rotate exactly. Visibly different angles must keep today's result.

CGAffineTransformRotate puts std::cos(angle) and std::sin(angle) straight into the matrix it concatenates with t. Pi has no exact CGFloat value, so the angle for a quarter turn is slightly off, and its cosine comes out near 6.1e-17 instead of 0. The sine for a half turn is likewise about 1.2e-16. The comment above the function promises that a quarter turn takes (1, 0) to (0, 1), but from the identity the point actually lands at about (6.1e-17, 1). The error is tiny, yet any later code that compares edges exactly, or rounds a box outwards to whole pixels, can be tipped over by it. The context code rotates through this function with whatever angle it is given, so right angles do reach it.

I want to correct the sine and cosine rather than the angle. Recognising multiples of pi / 2 in the angle would need a division, a rounding and a four-way choice of values, and it would still need a tolerance for angles converted from degrees. Near a right angle, one of the two values is almost zero and the other already rounds to 1 or -1, so replacing the small one with 0 is enough. I set the limit at 1e-14. That is well above the error of a right angle within one full turn, including a last-digit slip from a degree conversion. It is also harmless for a real rotation that small, which would move a point 10000 units away by less than 1e-10.

With the new lines, rotating the identity by pi / 2 gives a 0, b 1, c -1 and d 0, so (1, 0) goes to exactly (0, 1). Rotating by pi gives a -1 and d -1, with b and c zero. Negating a zero sine can give a negative zero, which still compares equal to 0. An angle of 1e-6 has a sine of about 1e-6, far above the limit, so its matrix stays as it is today. An angle of very many turns carries a larger error and may still miss the limit; I accept that, because widening the limit for it would start to swallow real angles.

A test should compare the matrix fields with exact equality for quarter, half, three-quarter and full turns in both directions, with the full turn equal to the identity. It should also check that a small angle such as 1e-6 keeps its nonzero sine. No signature changes, and the order of the concatenation stays the same, so the difference a caller can notice is limited to these snapped terms.

@@ -13,6 +13,19 @@
 
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
+
+namespace
+{
+// Pi has no exact CGFloat value, so cos(pi / 2) comes out near 6e-17 and sin(pi) near 1.2e-16. The
+// limit lies above such errors and leaves room for angles converted from degrees. A real turn this
+// small would move a point 10000 units away by less than 1e-10.
+constexpr CGFloat kRightAngleTolerance = 1e-14;
+
+CGFloat SnapToZero(CGFloat value)
+{
+    return std::abs(value) < kRightAngleTolerance ? 0 : value;
+}
+} // namespace
 
 CGPoint CGPointMake(CGFloat x, CGFloat y)
 {
@@ -121,8 +134,10 @@
 // quarter turn takes (1, 0) to (0, 1).
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
-    const CGFloat c = std::cos(angle);
-    const CGFloat s = std::sin(angle);
+    // Keeps right angles exact: when one of the two is snapped to 0, the other has already rounded
+    // to 1 or -1.
+    const CGFloat c = SnapToZero(std::cos(angle));
+    const CGFloat s = SnapToZero(std::sin(angle));
     return CGAffineTransformConcat(CGAffineTransformMake(c, s, -s, c, 0, 0), t);
 }
 
